When a package line is revoked, the items recorded for that package are read back and written again with negated quantities. The read ignores cancellations already on record. If the same package on the same assessment is read after it was cancelled, every item comes back at its full quantity, and a further revocation takes the items back twice. The read should return only what is still outstanding: nothing for a fully cancelled package, and the remaining quantity where part was taken back. Packages without cancellations must read as they do today, with the same items, order and quantities.

Today recordedPackageItems selects the rows of one AssessNum and PackageID with Quantity above 0 and returns each of them. A cancellation is stored as further entries with negative quantities and removes nothing, so the original positive rows stay in the table. The condition on Quantity hides the negative rows, but it also hides the fact that the positive ones have been taken back. The function therefore gives the same answer before and after a cancellation.

This matters because the cash assessment list passes this result straight to SaveCancelledPackageItems, under the same assessment number. Whatever the read returns is what gets negated. Other checks probably stop a user from revoking one line twice, but that still has to be checked, and the record of the items should not depend on it. The same problem appears without any repeated click if a package is cancelled and then recorded again under the same number, because the old entries come back along with the new ones.

Take a package with item A at quantity 2 and item B at quantity 1, saved and then cancelled. The table holds 2, 1, -2 and -1. The present query returns A with "2" and B with "1", so another revocation writes -2 and -1 again and A adds up to -2. With the new lines, the -2 uses up A's entry and the -1 uses up B's. The list is empty, and a cancellation given an empty list writes nothing.

For the second case, take A saved with 2, cancelled with -2 and saved again with 2. The present lines return two entries of "2", so a revocation takes back 4 where only 2 is outstanding. The new lines return one entry of "2", the later one. If only 1 had been cancelled from a single entry of 2, the result would be that entry with "1".

I considered doing this in SQL, with a sum per item and a condition that the sum is above 0. That would merge two rows of the same item into one, so a package that was never cancelled could read differently from today, and PackageItemID would no longer give the order directly. A plain sum also lets an excess of cancellations reduce a later save: 2, -2, -2, 2 adds up to 0, although the last entry has never been taken back. Going through the rows in order avoids both problems.

So the query fetches every row whose Quantity is not 0, still ordered by PackageItemID. A positive row becomes an OpenEntry with its whole quantity open. A negative row goes to takeBack, which reduces the entries read before it that have the same RevenueID and ItemID, oldest first. Anything beyond those entries is dropped, so it cannot touch rows that follow. This relies on PackageItemID growing as rows are written, which is probably so, since the present query already uses it as the sequence of the items.

Matching on RevenueID and ItemID works because writeItems passes both fields on as it got them, for a save and for a cancellation alike, and a cancellation gets them from this very read. PackageID is already fixed by the query. I am adding a comment at the writer to say so, because changing one of these fields only for cancellations would now break the matching without any error. The procedure probably stores them as they are given, and a test that goes through the database would confirm that.

For a package without negative rows, each entry keeps its full quantity, goes through core::PlainNumber as before and stays in its place, so the result is the same as now. Rows with a Null quantity are left out by the new condition just as by the old one. Fractions are safe for whole cancellations: a recorded 0.5 is negated and read back as -0.5, and the subtraction gives exactly 0. A package that lists one item twice, with 2 and 1, is also handled, since the -2 uses up the first entry and the -1 the second.

A test should save a package, read it, cancel it and read it again, expecting the full list first and an empty one afterwards. It should then save the package once more under the same number and expect exactly one set of items. A further case should record one cancellation too many before that second save and check that the later entries keep their full quantity. A partial cancellation and a package with a repeated item pin down the remaining quantity and the order.

@@ -1,8 +1,9 @@
 /*
  * Records which items a charged package held and reads them back when the line is revoked. Saving
  * and cancelling share one writer and differ only in the sign of the quantity, so a cancellation
- * is written as further entries and removes nothing. The reader takes quantities above 0 only,
- * which keeps negated entries out of what a later caller gets.
+ * is written as further entries and removes nothing. The reader sets those negated entries against
+ * the earlier ones of the same item and returns what is left, so a package that was cancelled
+ * already is not taken back a second time.
  */
 #include "AssessmentPackageItems.h"
 
@@ -11,12 +12,33 @@
 #include "package_queries.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace assessments {
 
 using charges::PackageItemLine;
 
 namespace {
+
+// An entry of a saved package, with the part of its quantity that no cancellation has taken back.
+struct OpenEntry
+{
+    PackageItemLine item;
+    double open = 0;
+};
+
+// Takes a cancelled quantity (above 0) off the entries recorded before it for the same item, oldest
+// first. What exceeds them is dropped, so that it never reduces a package saved later.
+void takeBack(QList<OpenEntry> &entries, const PackageItemLine &cancelled, double quantity)
+{
+    for (OpenEntry &entry : entries) {
+        if (entry.item.RevenueID != cancelled.RevenueID || entry.item.ItemID != cancelled.ItemID)
+            continue;
+        const double taken = std::min(entry.open, quantity);
+        entry.open -= taken;
+        quantity -= taken;
+    }
+}
 
 // Makes one procedure call per item and opens no transaction, so a failure halfway leaves earlier
 // items to be undone by the caller's rollback. An empty list writes nothing.
@@ -28,7 +50,8 @@
     const QString transDate = QLocale::c().toString(serverDate, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
     for (const PackageItemLine &item : items) {
         // A recorded "2" is sent as "-2" for a cancellation; a plain save passes the quantity's
-        // text on unchanged.
+        // text on unchanged. The item's codes go out as they are in both cases, because
+        // recordedPackageItems finds the entries a cancellation belongs to by them.
         const QString quantity = negated ? core::PlainNumber(-charges::cellNumber(item.Quantity)) : item.Quantity;
         c.call(QStringLiteral("STATION..sp_OR_AssessmentEntry_PackageItems"),
                {owner.HospNum, owner.IdNum, owner.PatientName, transDate, item.ItemID, quantity, assessNum,
@@ -59,19 +82,30 @@
         return {};
     // The assessment number and the package together pick the rows, because one assessment can
     // hold several packages. The order by PackageItemID makes repeated reads return the items in
-    // the same sequence.
+    // the same sequence, and brings each cancellation after the entries it takes back.
     db::ResultSet rows = c.query(QStringLiteral("SELECT RevenueID, ItemID, Quantity, PackageID "
                                                 "FROM STATION..tbORAssessmentPackageItems "
-                                                "WHERE AssessNum = ? AND PackageID = ? AND Quantity > 0 ORDER BY PackageItemID"),
+                                                "WHERE AssessNum = ? AND PackageID = ? AND Quantity <> 0 ORDER BY PackageItemID"),
                                  {assessNum.trimmed(), packageCode.trimmed()});
-    QList<PackageItemLine> items;
+    QList<OpenEntry> entries;
     while (rows.next()) {
         PackageItemLine item;
         item.RevenueID = rows.text(QStringLiteral("RevenueID"));
         item.ItemID = rows.text(QStringLiteral("ItemID"));
-        item.Quantity = core::PlainNumber(rows.number(QStringLiteral("Quantity")));
         item.PackageID = rows.text(QStringLiteral("PackageID"));
-        items.append(item);
+        const double quantity = rows.number(QStringLiteral("Quantity"));
+        if (quantity < 0)
+            takeBack(entries, item, -quantity);
+        else
+            entries.append(OpenEntry{item, quantity});
+    }
+    // Entries that were taken back whole are left out; the others carry what remains of them.
+    QList<PackageItemLine> items;
+    for (OpenEntry &entry : entries) {
+        if (entry.open <= 0)
+            continue;
+        entry.item.Quantity = core::PlainNumber(entry.open);
+        items.append(entry.item);
     }
     return items;
 }
